The autopilot test NotABarrelBehindASurvivorWhileAZombieIsClear passes for the wrong reason. Its barrel has a blast radius of 3, but both zombies stand at least 6 away, so the barrel is never worth shooting and the survivor in front of it decides nothing. A picker that ignored the line of fire to barrels would still pass.

The case should fail when that rule breaks. The two cases where a target is passed over for a clear one should prove that the line of fire is the reason. Also cover the same barrel and zombie being picked, with a known muzzle, once the survivor stands aside.

The case NotABarrelBehindASurvivorWhileAZombieIsClear is meant to show that a barrel is left alone when a survivor stands between it and the muzzle. It puts the barrel at kBehind, which is {0, 20, 8}, with a radius of 3. The zombies are at {6, 20, 10} and at kAside, which is {6, 20, 8}. The nearer one is exactly 6 from the barrel and the other is about 6.3 away, so the blast reaches neither.

The picker's contract is that a barrel comes first only when zombies stand within its blast and no survivor does. With a radius of 3 this barrel already fails the first condition, so zombie 1 is the right answer whether or not anyone checks the line of fire. The expected value is correct, but the input cannot tell a working rule from a missing one.

The smallest remedy is a larger radius. It has to exceed about 6.3 to catch both zombies, and it has to stay under the distance from kBehind to the survivor at kInTheWay, which is about 11.9. I take 7, which leaves a wide margin on the survivor's side, so the result does not hang on how the picker treats a body at the very edge of a blast. The expected pick stays zombie 1, because kAside is about 13.3 from the survivor and the other zombie about 15.

Changing the number alone would leave the same trap open for whoever next adjusts these positions. I therefore let a case name the target it expects to be held back, in an optional heldBack member at the end of Case. The test body then asks for a second pick from a copy of the same threats with Muzzle reset. Muzzle is optional and documented as known or not, so without it there is no line of fire to respect, and the held-back target must win. With the old radius of 3, the second pick would be zombie 1 again instead of barrel 0, and the case would fail. With 7 it is barrel 0.

I considered computing the distances in the test and asserting that the barrel catches zombies and spares survivors. That would repeat the picker's own geometry, and it would say nothing about a case where the passed-over target is a zombie. Asking PickThreat twice covers both kinds and changes only one input between the two answers. The member defaults to std::nullopt, so cases that hold nothing back can stay as they are written.

NotAZombieBehindASurvivorWhileAnotherIsClear has sound positions today: kBehind is about 11.9 from the survivor and kAside about 13.3, so the zombie at kBehind would win on distance. It still deserves the same check, so it names zombie 0 as held back. AZombieBehindASurvivorWhenNoneIsClear needs no such entry, because its only zombie is picked either way.

The second pick has no muzzle, so it does not show that a barrel is chosen when the muzzle is known and the way is clear. A picker that refused this barrel whenever it knew the muzzle would get past both checks. I add a case with the same zombies, barrel and muzzle, but with the survivor moved 6 to the side of the line, and it expects barrel 0. That survivor is about 13.3 from the barrel, still outside the blast. A matching zombie case lists kAside first and kBehind second and expects index 1, since kBehind is about 13.3 from the moved survivor and kAside about 16.9.

The barrel, the farther zombie and the moved survivor become named constants beside kAside, because the positions only make sense in relation to each other and two cases share them. The comments there record the distances that matter. These expectations follow from the contract in the picker's header; the picker itself should need no change, though running the suite still has to confirm that.

@@ -17,6 +17,8 @@
     bool expectPick;
     Pick::Kind kind;
     int index;
+    // The target passed over only because a survivor stands in its line of fire.
+    std::optional<Pick> heldBack = std::nullopt;
 };
 
 class PickThreatTest : public ::testing::TestWithParam<Case> {};
@@ -30,6 +32,17 @@
     EXPECT_EQ(pick->Index, c.index);
     const Vector3 wanted = c.kind == Pick::Kind::Zombie ? c.threats.Zombies[c.index] : c.threats.Barrels[c.index].Position;
     EXPECT_EQ(pick->Point, wanted);
+
+    if (!c.heldBack) return;
+    // With no muzzle known no line of fire counts: the target held back must then be the pick,
+    // or the case would pass for some other reason.
+    Threats withoutMuzzle = c.threats;
+    withoutMuzzle.Muzzle.reset();
+    const std::optional<Pick> unhindered = PickThreat(withoutMuzzle);
+    ASSERT_TRUE(unhindered.has_value());
+    EXPECT_EQ(unhindered->What, c.heldBack->What);
+    EXPECT_EQ(unhindered->Index, c.heldBack->Index);
+    EXPECT_EQ(unhindered->Point, c.heldBack->Point);
 }
 
 const Vector3 kSurvivor{0, 20, -3};
@@ -39,6 +52,12 @@
 const Vector3 kBehind{0, 20, 8};
 const Vector3 kInTheWay = kMuzzle + (kBehind - kMuzzle) * 0.6f;
 const Vector3 kAside{6, 20, 8};
+const Vector3 kFarAside{6, 20, 10};
+// A survivor here, 6 to the side of that line, leaves kBehind clear.
+const Vector3 kOutOfTheWay = kInTheWay - Vector3{6, 0, 0};
+// Its blast catches zombies at kAside and kFarAside (6 and 6.3 away) and spares a survivor at
+// kInTheWay or kOutOfTheWay (about 12 and 13 away): only the line of fire can speak against it.
+const Threats::Barrel kBarrelBehind{kBehind, 7};
 // Just past the survivor on that line: the zombie at it.
 const Vector3 kBeside = kInTheWay + glm::normalize(kBehind - kMuzzle) * 1.2f;
 
@@ -56,10 +75,16 @@
              {{{6, 20, 6}, {-6, 20, 6}, {-5, 20, 7}}, {kSurvivor}, {{{6, 20, 7}, 3}, {{-5, 20, 6}, 3}}}, true,
              Pick::Kind::Barrel, 1},
         Case{"NotAZombieBehindASurvivorWhileAnotherIsClear", {{kBehind, kAside}, {kInTheWay}, {}, kMuzzle}, true,
+             Pick::Kind::Zombie, 1, Pick{Pick::Kind::Zombie, 0, kBehind}},
+        Case{"ThatZombieOnceTheSurvivorStandsAside", {{kAside, kBehind}, {kOutOfTheWay}, {}, kMuzzle}, true,
              Pick::Kind::Zombie, 1},
         Case{"AZombieBehindASurvivorWhenNoneIsClear", {{kBehind}, {kInTheWay}, {}, kMuzzle}, true, Pick::Kind::Zombie, 0},
-        Case{"NotABarrelBehindASurvivorWhileAZombieIsClear", {{{6, 20, 10}, kAside}, {kInTheWay}, {{kBehind, 3}}, kMuzzle},
-             true, Pick::Kind::Zombie, 1},
+        Case{"NotABarrelBehindASurvivorWhileAZombieIsClear",
+             {{kFarAside, kAside}, {kInTheWay}, {kBarrelBehind}, kMuzzle}, true,
+             Pick::Kind::Zombie, 1, Pick{Pick::Kind::Barrel, 0, kBehind}},
+        Case{"ThatBarrelOnceTheSurvivorStandsAside",
+             {{kFarAside, kAside}, {kOutOfTheWay}, {kBarrelBehind}, kMuzzle}, true,
+             Pick::Kind::Barrel, 0},
         Case{"TheZombieAtTheSurvivorIsShotFromBehindIt", {{kBeside, kAside}, {kInTheWay}, {}, kMuzzle}, true,
              Pick::Kind::Zombie, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
